The crosstable of two related category fields always covers every category of both fields. A caller that wants to leave one out, such as a "don't know" answer, cannot do so: `Union` gives every category a class, and the counting has no way to skip a case.

A negative class should mean "left out". When `classOf` holds negative entries on entry to `Union`, those categories of that field should get no class and their entries should stay negative. The constructor should count no case whose row or column class is negative, neither in `fCounts` nor in `fTotal`. Callers that mark nothing must get the same results as today.

The constructor turns each case's two category positions into a row and a column through `rowClass` and `columnClass`, then adds the case's weight to `fCounts` and `fTotal`. Its comment requires both vectors to cover every position and every class to be below `classes`. Nothing in that contract expresses "this category has no class", so every case that `RelatedCases` holds has to land in some cell.

`Union` has the same limit one step earlier. It collects the distinct categories of both fields, then resets `classOf` with `assign(2, {})` and fills it with one position per category. Whatever the caller puts in `classOf` beforehand is discarded. A caller could write a negative class into the output afterwards, but the constructor would still have to understand it, and the category would still occupy a class in the result.

I use the negative range of `int` as the mark, because the class vectors already hold `int` and no valid class is negative. The signatures therefore stay as they are, and the mark that goes into `Union` is the same one that comes out and goes into the constructor. Any negative value counts, so callers do not have to agree on one particular number. A separate exclusion parameter would be more explicit, but it would change the declarations and add a second structure that has to stay aligned with the class vectors.

Reading marks from `classOf` makes it an in-out argument, so the marks have to survive until the second loop has run. For that reason I build the new classes in a local vector and move it into `classOf` at the end, instead of resetting `classOf` first. The small check for a mark also has to accept a `classOf` that is empty or shorter than the field's category list. Such a vector marks nothing for the positions it lacks, which is the ordinary case of a caller that passes a fresh vector.

The mark belongs to one field, not to the category value in both. Take the categories {2, 1} and {3, 1}, with `classOf` holding {0, -1} for the first field and nothing for the second. Today the entry values are ignored: the result is {1, 2, 3}, with `classOf[0]` = {1, 0} and `classOf[1]` = {2, 0}. With the new behaviour the result is still {1, 2, 3}, because the second field contributes the 1, but `classOf[0]` becomes {1, -1}. If the second field is marked {0, -1} as well, the result shrinks to {2, 3}, with `classOf[0]` = {0, -1} and `classOf[1]` = {1, -1}. The table then has no empty row or column for the category that both fields leave out.

On the counting side, take the first of those two marked variants and a case of weight 2 at position 1 in both fields. Today its classes are 0 and 0, so 2 is added to `fCounts[0][0]` and to `fTotal`. With the mark its row class is -1, so the case is skipped before either sum is touched. A case of weight 3 at positions 0 and 1 has row class 1 and column class 0, and it is counted in `fCounts[1][0]` both before and after. One negative class is enough to skip a case, since a cell needs both a row and a column.

As a consequence, `fTotal` can be smaller than the `Total()` of the `RelatedCases` object. I want that, because `fTotal` should remain the sum of the cells. A test that starts to mark categories has to take its total from the crosstable. If every category is marked, `Union` returns an empty vector, and a table of zero classes built from it skips every case, so `fTotal` stays 0.

Existing callers should see no difference. The marginal homogeneity test passes its `classOf` to `Union`, and that vector probably starts out empty; this is worth checking. Even a vector reused from an earlier unmarked call would hold no negative entry, because `Union` only writes positions. The McNemar test probably assigns each category to success or fail with non-negative classes, in which case the new check never applies to it.

A test should pin down the unmarked example above, the variant with one field marked and the variant with both marked, including the exact contents of `classOf` on return. For the constructor, it should cover a negative row class, a negative column class and a case with neither, and check that `fTotal` equals the sum of `fCounts` each time. One more case should pass a `classOf` shorter than the category list, to confirm that the missing positions are treated as unmarked.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Whether the caller leaves the category at `position` of field f out of the table, which any
+// negative class says. A position that classOf does not cover is not left out.
+bool IsLeftOut(const std::vector<std::vector<int>>& classOf, std::size_t f,
+               std::size_t position) {
+  return f < classOf.size() && position < classOf[f].size() && classOf[f][position] < 0;
+}
 
 // A text category never equals a number category, even when they read alike, so "1" and 1 become
 // two classes.
@@ -24,9 +32,12 @@
     : fCounts(classes, std::vector<double>(classes, 0.0)) {
   for (std::size_t i = 0; i < cases.CaseCount(); ++i) {
     // Position(f, i) is case i's category position in field f, which rowClass and columnClass turn
-    // into a class. Both must cover every position, and every class must be below `classes`.
+    // into a class. Both must cover every position, and every class must be below `classes`. A
+    // negative class leaves the category out: its cases count neither in a cell nor in fTotal.
     const int row = rowClass[static_cast<std::size_t>(cases.Position(0, i))];
     const int column = columnClass[static_cast<std::size_t>(cases.Position(1, i))];
+    if (row < 0 || column < 0)
+      continue;
     fCounts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] += cases.Weight(i);
     fTotal += cases.Weight(i);
   }
@@ -35,24 +46,38 @@
 std::vector<Category> CategoryCrosstab::Union(const RelatedCases& cases,
                                               std::vector<std::vector<int>>& classOf) {
   // Deduplication keeps the first occurrence, so the first field's order comes first.
+  // A negative entry of classOf on entry leaves that category of that field out; the other field
+  // can still bring the same category in.
   std::vector<Category> all;
-  for (std::size_t f = 0; f < 2; ++f)
-    for (const Category& category : cases.Field(f).fCategories)
-      if (std::none_of(all.begin(), all.end(),
-                       [&](const Category& c) { return SameCategory(c, category); }))
-        all.push_back(category);
+  for (std::size_t f = 0; f < 2; ++f) {
+    const std::vector<Category>& categories = cases.Field(f).fCategories;
+    for (std::size_t p = 0; p < categories.size(); ++p)
+      if (!IsLeftOut(classOf, f, p) &&
+          std::none_of(all.begin(), all.end(),
+                       [&](const Category& c) { return SameCategory(c, categories[p]); }))
+        all.push_back(categories[p]);
+  }
   if (std::none_of(all.begin(), all.end(), [](const Category& c) { return c.fIsText; }))
     std::sort(all.begin(), all.end(),
               [](const Category& a, const Category& b) { return a.fNumber < b.fNumber; });
   // classOf is filled only after the sort, so it points at sorted positions. Categories {2, 1} and
   // {3, 1} give the classes {1, 2, 3}, with classOf[0] = {1, 0} and classOf[1] = {2, 0}.
-  classOf.assign(2, {});
-  for (std::size_t f = 0; f < 2; ++f)
-    for (const Category& category : cases.Field(f).fCategories)
-      classOf[f].push_back(static_cast<int>(
+  // With the 1 of both fields left out, they give {2, 3}, {0, -1} and {1, -1}.
+  std::vector<std::vector<int>> filled(2);
+  for (std::size_t f = 0; f < 2; ++f) {
+    const std::vector<Category>& categories = cases.Field(f).fCategories;
+    for (std::size_t p = 0; p < categories.size(); ++p) {
+      if (IsLeftOut(classOf, f, p)) {
+        filled[f].push_back(classOf[f][p]);
+        continue;
+      }
+      filled[f].push_back(static_cast<int>(
           std::find_if(all.begin(), all.end(),
-                       [&](const Category& c) { return SameCategory(c, category); }) -
+                       [&](const Category& c) { return SameCategory(c, categories[p]); }) -
           all.begin()));
+    }
+  }
+  classOf = std::move(filled);
   return all;
 }
 
